The frame counter reports only a frame total, a time span and processor time. A program that shows its frames evenly and one that stalls and then hurries can therefore print the same figures, and the comparison between the Linux program and the Windows one under Wine misses the difference that a player notices. Calling the counter with `--intervals` before the window name should also report how the times between consecutive frames are spread: typical, slow and longest values, and how many frames came late. Without that option, arguments and output must stay as they are, since scripts may read them.

The counter keeps one `int` per `Damage` object. Every `XDamageNotify` event that arrives during the measured span increments that number, and at the end the largest number is printed as `frames`, next to the measured seconds and the processor time of each process. The moment at which an event was read is never kept, so nothing about the rhythm of the frames survives the loop.

That matters because a total over a span is only an average. Suppose five frames are seen at 0, 10, 20, 30 and 130 ms, and another program shows five frames at 0, 32.5, 65, 97.5 and 130 ms. Both give `frames 5` today, with the same seconds if the spans match. The first program has a visible stall of 100 ms and the second one is perfectly regular, yet the output cannot tell them apart.

The information is already there at the right moment. The event loop handles each damage notification by itself and then calls `XDamageSubtract`, so the moment just before that call is a natural place to take the time. Replacing the `int` with a vector of `steady_clock` time points keeps the count as the size of the vector and gains the times. I call that type `FrameTimes`, so that the map in `main` and the parameter of `watchTree` read the same way.

The damage event also carries a timestamp from the X server, which looks tempting at first. It is in milliseconds, though, which is coarse when a fast program may need only a few milliseconds per frame, and a rounding step of that size would show up in the percentiles. The steady clock is also the one that already bounds the measured span. The price is that an interval includes any delay before the counter reads the event, so the header comment says that the times are as the counter saw them.

The count and the intervals must describe the same window. Mixing events from several windows would produce short intervals that no viewer ever sees, for instance when a frame window and the view inside it are damaged together. I therefore pick the entry with the most times once, with `std::max_element`, and use it for both lines of output. The map cannot be empty at that point, because `watchTree` begins by creating an entry for the window it is given, and `main` gives it the root window. The iterator is therefore safe to dereference.

For the summary I want figures that a script can compare between two programs without extra work. The median gives the usual pace, the 95th and 99th percentiles show the slow tail, and the maximum shows the worst stall. A count of late frames completes the picture, where late means longer than twice the median. Measuring against the run's own median avoids asking for a target refresh rate, which would be one more argument and could differ between the machines being compared.

I use the nearest-rank percentile, computed in integers as `(sorted.size() * percent + 99) / 100`, with the rank counted from one. It always returns an interval that was really measured, and it needs no interpolation. For a single interval and any of the three percentages the rank is 1, so the index is 0. For 100 intervals and 99 percent the rank is 99, so the index is 98, and the maximum stays a separate figure.

With the first example above, the sorted intervals are 10, 10, 10 and 100 ms. The median has rank 2 and is 10 ms, while both upper percentiles have rank 4 and are 100 ms. Apart from the small error of real clocks, the new line reads `intervals 4 p50_ms 10.000 p95_ms 100.000 p99_ms 100.000 max_ms 100.000 late 1`. The regular program gives 32.500 for all four values and `late 0`, so the two runs are now clearly different although both still say `frames 5`.

Few frames need care. With no frames or one frame there is no interval at all, and indexing an empty vector would be undefined behaviour. `printIntervals` therefore prints just `intervals 0` in that case. Printing zeros for the percentiles would be worse, because a script would take them for an impossibly fast program. The time before the first frame and after the last one is also not an interval, because it is not bounded by two frames. The header comment says so, and a program that stops drawing altogether still shows in the low frame count.

The output format is the part that other code probably depends on, since the header describes these figures as belonging to `tools/bench-windows`. The first line ends with an open list of `pid=nanoseconds` pairs, so extra fields after it could easily be mistaken for more processes. For that reason the new figures go on a line of their own, and they appear only on request. The first line keeps its text and order in both modes; the count merely changes its format specifier from `%d` to `%zu`, because it is now a container size.

An option in front of the window name shifts every later argument by one, and the present code addresses them by fixed positions: `argv[1]`, `argv[2]`, `argv[3]` and a loop from 3 with `before[i - 3]`. Adding an offset to each of those places would invite mistakes. I prefer to read the arguments once in `parseOptions` and keep the process ids as a vector of strings. The loops then run over `options.pids`, and the index into `before` matches the index into the ids without any subtraction.

The old argument rules have to hold. The current check rejects fewer than two arguments after the program name, and the new one rejects fewer than two after the optional flag, which is the same condition when the flag is absent. Process ids remain optional, and the early exit when the first process has died still applies only if at least one id is given. The one call that changes meaning is a search for a window literally named `--intervals` as the first argument. I accept that, because passing the flag first and then that name still reaches such a window.

Storing times costs very little during the measurement. Each frame appends one time point, and a vector that occasionally grows is cheap next to the traffic with the X server. Sorting happens only after the measured span has been computed and the processor times have been printed, so it cannot influence either figure. The counter's own processor time is not in the output in any case, unless someone passes its pid.

A check of the arithmetic should pin down the cases where an index could go wrong: no frames, one frame, two frames, and the five uneven frames above. It should also confirm that an interval of exactly twice the median is not late, which follows from using `std::upper_bound`. For the program as a whole, a run without the option should still print a single line in the old form, and a run with it should print that same form followed by the interval line, with one interval fewer than the number of frames whenever there is at least one frame.

@@ -3,7 +3,7 @@
 // tools/bench-windows, for the Linux program and the Windows one under Wine alike. Neither
 // program reports anything itself, and Wine's window is an X window like any other.
 //
-//   bench_frame_counter <window name> <seconds> <pid>...
+//   bench_frame_counter [--intervals] <window name> <seconds> <pid>...
 //
 // Waits (up to 30 s, while the first process lives) for a top-level window of that name, then
 // watches every window on the screen with the DAMAGE extension (Wine draws an OpenGL child
@@ -14,6 +14,14 @@
 //   frames <n> seconds <s> cpu_ns <pid>=<nanoseconds>...
 //
 // with each process's time summed over its threads (/proc/<pid>/task/*/schedstat).
+//
+// With --intervals a second line tells how evenly the frames of that window came:
+//
+//   intervals <n> p50_ms <ms> p95_ms <ms> p99_ms <ms> max_ms <ms> late <n>
+//
+// from the times between one frame and the next, as the counter saw them; late counts those
+// longer than twice the median. The time before the first frame and after the last one is in no
+// interval. With fewer than two frames the line is only "intervals 0".
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +42,32 @@
 
 namespace {
 
+// When each frame of one window was seen, in order; the size is the window's frame count.
+using FrameTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+struct Options {
+    bool intervals = false;
+    const char* name = nullptr;
+    double seconds = 0;
+    std::vector<std::string> pids;
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--intervals") == 0) {
+        options.intervals = true;
+        ++next;
+    }
+    // The window name and the seconds must be there; the processes may be left out.
+    if (argc - next < 2) {
+        return false;
+    }
+    options.name = argv[next];
+    options.seconds = std::atof(argv[next + 1]);
+    options.pids.assign(argv + next + 2, argv + argc);
+    return true;
+}
+
 Window findNamed(Display* display, Window parent, const char* wanted) {
     Window root = 0;
     Window up = 0;
@@ -61,8 +96,8 @@
     return found;
 }
 
-void watchTree(Display* display, Window window, std::map<Damage, int>& damages) {
-    damages[XDamageCreate(display, window, XDamageReportNonEmpty)] = 0;
+void watchTree(Display* display, Window window, std::map<Damage, FrameTimes>& damages) {
+    damages[XDamageCreate(display, window, XDamageReportNonEmpty)].clear();
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -91,15 +126,47 @@
     return total;
 }
 
+// The times between one frame and the next in milliseconds, shortest first.
+std::vector<double> sortedIntervals(const FrameTimes& frames) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        intervals.push_back(
+            std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count());
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printIntervals(const FrameTimes& frames) {
+    const std::vector<double> intervals = sortedIntervals(frames);
+    std::printf("intervals %zu", intervals.size());
+    if (!intervals.empty()) {
+        const double median = percentile(intervals, 50);
+        const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), 2 * median);
+        std::printf(" p50_ms %.3f p95_ms %.3f p99_ms %.3f max_ms %.3f late %td", median,
+                    percentile(intervals, 95), percentile(intervals, 99), intervals.back(),
+                    intervals.end() - firstLate);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window name> <seconds> <pid>...\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--intervals] <window name> <seconds> <pid>...\n",
+                     argv[0]);
         return 2;
     }
-    const char* name = argv[1];
-    const double seconds = std::atof(argv[2]);
+    const char* name = options.name;
+    const double seconds = options.seconds;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "frame_counter: no display\n");
@@ -112,9 +179,9 @@
         return 1;
     }
     Window window = 0;
-    const bool watched = argc > 3;
+    const bool watched = !options.pids.empty();
     for (int tries = 0; tries < 3000 && window == 0; ++tries) {
-        if (watched && kill(std::atoi(argv[3]), 0) != 0) {
+        if (watched && kill(std::atoi(options.pids[0].c_str()), 0) != 0) {
             break;
         }
         window = findNamed(display, DefaultRootWindow(display), name);
@@ -128,7 +195,7 @@
     }
     // Windows destroyed while the tree is walked only give errors, which do not matter here.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    std::map<Damage, int> damages;
+    std::map<Damage, FrameTimes> damages;
     watchTree(display, DefaultRootWindow(display), damages);
     XSync(display, False);
     // What was damaged before the count is taken away first.
@@ -142,8 +209,8 @@
     }
 
     std::vector<long long> before;
-    for (int i = 3; i < argc; ++i) {
-        before.push_back(processorNs(argv[i]));
+    for (const std::string& pid : options.pids) {
+        before.push_back(processorNs(pid));
     }
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
@@ -154,7 +221,7 @@
             XNextEvent(display, &event);
             if (event.type == eventBase + XDamageNotify) {
                 const Damage damage = reinterpret_cast<XDamageNotifyEvent*>(&event)->damage;
-                ++damages[damage];
+                damages[damage].push_back(std::chrono::steady_clock::now());
                 XDamageSubtract(display, damage, None, None);
             }
         }
@@ -167,15 +234,21 @@
     }
     const double measured =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int frames = 0;
-    for (const auto& [damage, count] : damages) {
-        frames = std::max(frames, count);
-    }
-    std::printf("frames %d seconds %.3f cpu_ns", frames, measured);
-    for (int i = 3; i < argc; ++i) {
-        std::printf(" %s=%lld", argv[i], processorNs(argv[i]) - before[i - 3]);
+    // The count and the intervals are both those of the window damaged most. There is always
+    // one, as the root window is watched too.
+    const auto busiest = std::max_element(
+        damages.begin(), damages.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    const FrameTimes& frames = busiest->second;
+    std::printf("frames %zu seconds %.3f cpu_ns", frames.size(), measured);
+    for (std::size_t i = 0; i < options.pids.size(); ++i) {
+        const std::string& pid = options.pids[i];
+        std::printf(" %s=%lld", pid.c_str(), processorNs(pid) - before[i]);
     }
     std::printf("\n");
+    if (options.intervals) {
+        printIntervals(frames);
+    }
     XCloseDisplay(display);
     return 0;
 }
